When a check in the crash report tests fails, its message is hard to use. A wrong report prints as two long rows of strings, and the reader has to find the differing line by eye. A wrong stack start shows just two numbers. A header with the wrong number of lines, or without the date, fails without showing the header.

Make these failures say which line is wrong, what stands there and what was expected. Also check that the stack start really lands on the stack heading. Every present check must stay, and the tests must still pass.

These tests compare a whole crash report with a whole expected one, which is a good way to catch a missing, extra or misplaced line. The weakness is in what they say when they fail. `EXPECT_EQ(r.Lines, c.lines) << c.name` hands two vectors of strings to GoogleTest, which prints each vector as one row of quoted strings and then adds the case name. The first case has 18 lines, so the reader gets two very long rows and has to compare them by eye.

The separators make this worse. `kSep` is a run of 78 dashes, so wide stretches of both rows look the same, and counting entries to find a position is tedious. The cause is not a wrong check but the generic printer, which knows nothing about reports being lists of lines. I want the comparison itself to find the first difference and state it.

The other checks have the same problem on a smaller scale. A wrong `r.FirstDetail` yields two integers and the case name, with no hint about what the wrong index points to. The header count `EXPECT_EQ(lines, 3u)` shows a number without the header. The date check compares the result of `find` with `std::string::npos`, so a missing date is reported as two equal huge numbers, which says nothing about the text that was searched.

For the report lines I write a helper, `SameLines`, that returns `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a difference it gives the index of the first line that differs, the number of lines on both sides, and the expected and the actual text at that index. Below that it prints both reports in full with one numbered line per row and a mark at the difference, so nothing that the present output contains gets lost.

I consider comparing line by line with `EXPECT_EQ` inside a loop, because that needs no helper. It serves badly when a line is missing or extra: every later line is then shifted and fails too, so one mistake produces a pile of failures. It would also need a separate size check to avoid reading past the shorter vector. One failure with the first difference marked is easier to read, and the numbered reports show the shift.

The search has to cope with reports of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a report that is a prefix of the other gives an index one past its own last line. Reading the text there must not be a bad access, so a small function, `LineAt`, returns "(no such line)" for any index beyond the end. The same function serves `FirstDetail`: that field is an `int`, and a negative value converted to `size_t` becomes huge and lands in the same branch.

As an example, take the first case and suppose that the report loses its closing separator. It then has 17 lines where 18 are expected. Under the present check I see both vectors in full and have to notice that one ends earlier. Under the new check the message names line index 17, gives 17 lines against 18, shows the quoted dashes as the expected text and "(no such line)" as the actual one. The mark appears at row 17 of the expected report, while the actual report simply ends at row 16.

For the stack start, the comment beside the check says that the first case's detail begins at index 14. If `FirstDetail` were 13, the present failure would show 13 and 14 plus the case name. The new one also quotes the text of line 13, which makes an error of one line obvious at once. I also compare the line at that index with the first entry of `stack`, the heading "Exception stack". The existing number is derived by subtracting 4 from the size of the expected lines, so checking the heading directly confirms that this arithmetic means what it claims. This cannot fail on a correct program, since equal lines and an equal index already imply it.

The heading check applies just to cases with stack lines. Without a stack, `FirstDetail` is 0, which stands for no stack part rather than for a position, so there is no heading to look for. The existing comparison with 0 still covers those cases, and its message now quotes line 0 as well, which does no harm.

In the header test the width check currently prints the whole header after the two lengths, without saying which line is meant. If the middle line had 77 characters, I would see 77 against 78 and then count for myself. With the new message I read "header line index 1" followed by that line in quotes. For the line count I print the header through `::testing::PrintToString`, which shows line breaks as `\n`. A header that lacks its last break counts 2 instead of 3, and the quoted text then visibly ends without the escape.

For the date I use GoogleTest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It accepts and rejects the same headers as the present `find` comparison, and on failure it prints both the date that was sought and the text in which it was sought. Streaming the header after the old `EXPECT_NE` would also work, but the two meaningless numbers would remain at the top of the message.

The helpers stay in the unnamed namespace next to `kSep`, because they format report lines for this test's messages. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The comment on the case table should mention where the position of a difference comes from. The program's behaviour is untouched, and I see no need for a test of the helpers themselves: on a passing run `SameLines` does one vector comparison, and the rest just builds text for a failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -26,9 +29,45 @@
 
 const std::string kSep(78, '-');
 
+// One line for a failure message, in quotes so that stray blanks show. An index beyond the end
+// gives a remark instead of a bad access; a negative int converted to size_t is such an index too.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "(no such line)";
+  return ::testing::PrintToString(lines[at]);
+}
+
+// All lines with their indexes, one per row, with a '>' before the line at mark.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t mark) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == mark ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + LineAt(lines, i);
+  }
+  return text;
+}
+
+// Succeeds when both reports hold the same lines. Otherwise the message names the first line that
+// differs and then shows both reports, because EXPECT_EQ would print each of them as one long row.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one report is just the beginning of the other, the search stops at the end of the shorter
+  // one, and LineAt says that it has no such line.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at line index " << at << "; the report has " << actual.size() << " lines, expected "
+         << expected.size()
+         << "\n  expected: " << LineAt(expected, at)
+         << "\n  actual:   " << LineAt(actual, at)
+         << "\nexpected report:" << NumberedLines(expected, at)
+         << "\nactual report:" << NumberedLines(actual, at) << "\n";
+}
+
 TEST(CrashReport, LinesInTheirOrder) {
   // The change is applied to fresh base facts, and lines holds the whole expected report, so a
-  // missing, extra or misplaced line fails the case.
+  // missing, extra or misplaced line fails the case. SameLines then tells where the two reports
+  // begin to differ, and name tells which case it was.
   struct Case {
     const char* name;
     std::function<void(TReportFacts&)> change;
@@ -96,13 +135,21 @@
     TReportFacts f = BaseFacts();
     c.change(f);
     const TReportText r = BuildReportLines(f);
-    EXPECT_EQ(r.Lines, c.lines) << c.name;
+    EXPECT_TRUE(SameLines(r.Lines, c.lines)) << "case: " << c.name;
     // The stack block has four lines: its heading, two frames and a separator. The first case has
     // 18 lines, so its detail starts at index 14, the heading "Exception stack".
     const int stackAt = static_cast<int>(c.lines.size()) - (f.StackLines.empty() ? 0 : 4);
     // Without a stack FirstDetail is 0, which cannot be mistaken for a position because the report
     // begins with a separator and the version.
-    EXPECT_EQ(r.FirstDetail, f.StackLines.empty() ? 0 : stackAt) << c.name;
+    const size_t detailAt = static_cast<size_t>(r.FirstDetail);
+    EXPECT_EQ(r.FirstDetail, f.StackLines.empty() ? 0 : stackAt)
+        << "case: " << c.name << "\nFirstDetail points at: " << LineAt(r.Lines, detailAt);
+    // stackAt is counted back from the end of the expected lines, so the heading is checked by its
+    // text as well.
+    if (!f.StackLines.empty()) {
+      EXPECT_EQ(LineAt(r.Lines, detailAt), LineAt(stack, 0))
+          << "case: " << c.name << "\nFirstDetail is " << r.FirstDetail << ", which is not the stack's heading";
+    }
   }
 }
 
@@ -119,9 +166,13 @@
   // Measures each line up to its '\n'. A last line without a line break would not be counted, so
   // the 3 below also requires the header to end with one.
   for (size_t eol; (eol = header.find('\n', start)) != std::string::npos; start = eol + 1, ++lines)
-    EXPECT_EQ(eol - start, 78u) << header;
-  EXPECT_EQ(lines, 3u);
-  EXPECT_NE(header.find("2024-03-05 07:08:09"), std::string::npos);
+    EXPECT_EQ(eol - start, 78u) << "header line index " << lines << ": "
+                                << ::testing::PrintToString(header.substr(start, eol - start));
+  // PrintToString shows each line break as \n, so a missing one at the end can be seen.
+  EXPECT_EQ(lines, 3u) << "header: " << ::testing::PrintToString(header);
+  // On failure IsSubstring prints the date and the header; a comparison with npos would print
+  // just two equal numbers.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2024-03-05 07:08:09", header);
 }
 
 }  // namespace
